The test that stops the origin and starts it again only counts the parts an edge's viewers receive, so an edge that resends its old last picture after the return would pass. It should also confirm that each part received after the return shows a newer camera frame than the viewer's last one before it.

The crowd in this test is created with an empty part handler, `{}`, so the JPEG bytes of each part are dropped and only the number of parts matters. The closing message reports that every viewer had 10 new parts, but "new" there means newly delivered. Nothing checks that the picture itself is new. A relay that answers again by replaying its stale frame is exactly the failure this scenario should catch.

The demo camera stamps a frame number into each JPEG, and `CameraFrames::FrameOf` already reads it. I record that number for each part and each viewer. `base[i]` holds the part count of viewer `i` once its stream had ended, so it also splits the recorded list: index `base[i] - 1` is the last frame before the return and `base[i]` is the first one after it. I prefer this to comparing hashes with a direct camera connection, because a hash match would still accept an old frame, and a second connection adds nothing to the question of freshness.

Take a viewer whose last frame before the return is 157. If the edge then sends frame 157 ten more times, the count is satisfied and the test passes today. With the new check, 157 is not greater than 157, so each of those parts fails. If the parts carry 290, 291 and so on, both versions pass.

`FrameOf` gives -1 when there is no stamp, which would make the comparison trivially true if the earlier frame were the unstamped one, so I also require that frame number to be above 0. The list must be longer than `base[i]` and `base[i]` must be positive before I index, otherwise a failed wait would turn into an out-of-range read. I do not require the new frames to increase strictly among themselves, since an edge may legitimately repeat its current frame. The check relies on the camera counting on while the origin is away, which should hold because this test restarts only the origin.

@@ -301,8 +301,15 @@
 }
 
 TEST_F(ChainTest, AnEdgeOutlivesItsOriginAndResumesWhenItReturns) {
-  ViewerCrowd crowd(edge_port_[0], "/mjpeg?channel=1&fps=10", kViewerLogin.user, kViewerLogin.password, "", {});
+  // The camera runs on while the origin is away, so the frame numbers it
+  // stamps tell an old picture from a new one.
+  std::vector<std::vector<long>> frames;
+  ViewerCrowd crowd(edge_port_[0], "/mjpeg?channel=1&fps=10", kViewerLogin.user, kViewerLogin.password, "",
+                    [&](int viewer, std::string_view jpeg) {
+                      frames[viewer].push_back(CameraFrames::FrameOf(jpeg));
+                    });
   crowd.Add(5);
+  frames.resize(crowd.Size());
   auto all = [&](auto&& condition) {
     for (int i = 0; i < crowd.Size(); ++i)
       if (!condition(crowd.Viewer(i))) return false;
@@ -333,6 +340,16 @@
   std::cout << "[chain] origin stopped: the edge's streams ended " << ended << " s later (its last frame ages 10 s); "
             << "origin restarted: every viewer had 10 new parts "
             << std::chrono::duration<double>(Clock::now() - t0).count() << " s later\n";
+  // The parts since the return (from base[i] on) are newer pictures, not the
+  // edge's old last frame sent again.
+  for (int i = 0; i < crowd.Size(); ++i) {
+    ASSERT_GT(base[i], 0u) << "viewer " << i;
+    ASSERT_GT(frames[i].size(), base[i]) << "viewer " << i;
+    const long last_before = frames[i][base[i] - 1];
+    EXPECT_GT(last_before, 0) << "viewer " << i;
+    for (size_t k = base[i]; k < frames[i].size(); ++k)
+      EXPECT_GT(frames[i][k], last_before) << "viewer " << i << ", part " << k;
+  }
   EXPECT_EQ(edge_server_[0]->Stop(), 0) << ReadFile(edge_[0].Path() + "/server.out");
 }
 
